The theme tests judge colours through their own measures: how luminance is weighed, how a translucent colour blends over its ground, which colours of an icon count as its main ones, and where the outline of a box is sampled. Today only two known contrast ratios are pinned down, so a slip in another of these measures could let an unreadable colour pass unnoticed. Please cover these measures with small cases whose answers are known beforehand, independent of the current theme. The existing checks of icons, boxes and fields must demand what they demand now.

The checks of the theme are only as good as the arithmetic beneath them. At present the test `IsThatOfTheKnownPairs` holds two ratios: black on white is 21, and the grey 0x777777 on white is about 4.48. Both pairs are neutral, with three equal components in each colour. They say something about the sum of the luminance weights and about the power curve, but nothing about which weight belongs to which channel.

That gap is real, because swapping the weights of red and blue leaves both known pairs unchanged. White would still have a luminance of 1, and the grey would still have the same value. Yet a saturated colour with unequal red and blue, such as an error red or a link blue, would be judged wrongly. I therefore want the luminance of pure red, green and blue stated as 0.2126, 0.7152 and 0.0722.

The dark end deserves one value as well. A component of 1 out of 255 lies on the straight segment of the sRGB curve, so its linear value is 1 / 255 / 12.92, about 0.000304. If the power curve were used there by mistake, the result would be about 0.00098. A component of 10 would be a poor choice, because the two formulas nearly agree close to the place where they join. The colour (1, 1, 1) separates them clearly at a tolerance of 1e-6.

`Contrast` also promises that the order of its two colours does not matter and that equal colours give 1. Neither known pair shows this, since each is measured in one order only. I add a short case for both properties. It uses blue on white in both orders, and the grey 0x777777 against itself.

Two checks then take the best contrast among several colours, each with its own loop. The icon test runs over the main colours of a picture, and the outline test runs over pixels in row 12. Both start at 0 and keep the maximum. As long as these loops sit inside the parametrised tests, no small case can reach them. I move that step into one function, `BestContrast`, which both tests call, and I pin it down with a list whose strongest colour is neither first nor last.

The starting value of 0 matters and must stay. A real contrast ratio is never below 1, so 0 is the answer for an empty list and it fails any threshold. If the function began at 1, an empty list would look like a colour equal to its ground, which is a different finding. For the list of 0x777777, black and white on a white ground the answer is 21, as the present loop would give.

Blending needs its own case because `Over` handles three channels and an alpha. I take red with an alpha of 51 over blue. The alpha is then 0.2, so red becomes 0.2, green stays 0 and blue becomes 0.8. Written with its alpha, that colour is #ff3300cc. A swap of the upper and lower colours would give #ffcc0033 instead, and a result that kept the alpha of the upper colour would not begin with ff. One comparison therefore covers the proportion, the channels and the opacity.

The two ends of blending follow directly from the formula. With full opacity the factor of the ground is 0, so the upper colour comes out unchanged. With an alpha of 0 the factor of the upper colour is 0, so the ground comes out. I compare names in hexadecimal form, because a failure then prints two readable colours instead of raw numbers.

The list of main colours is the measure with the most rules, and the icon test rests on all of them. It takes `colors[1]` as the sign and `colors[0]` as what lies behind it, and it checks that pair only when there is more than one colour. If the list lost a colour by mistake, that check would be skipped silently. A wrong order would make it compare another pair. Neither fault is sure to show up in the icon test itself.

I build the pictures for these cases from exactly 100 pixels, so that a count is also a percentage. White has 5 pixels, green 6, red 25 and blue 64, placed in ascending order so that the order of appearance cannot be mistaken for the order of size. The expected list is blue, red, green. White has exactly a twentieth of the pixels and is left out, while green with 6 pixels is kept, which fixes the boundary from both sides.

Pixels that are not fully opaque need care, since the smooth edge of an icon consists of them. In the second case 2 red pixels stand beside 90 blue ones with an alpha of 254, and the remaining 8 are empty. Only red is expected. This also shows that the share is taken of the opaque pixels alone, because 2 of 100 would fall below a twentieth. A picture without opaque pixels gives an empty list, which is what `ASSERT_FALSE(colors.empty())` in the icon test is there to catch. Where two colours are equally frequent, the one with the larger value comes first, so the result is deterministic.

For the outline, I separate where the pixels are taken from how they are judged. The present loop reads x from 2 to 8 in row 12, across the left edge at x 4. The new function `AcrossLeftSide` reads the same seven pixels and hands them to `BestContrast`. For a white picture with one black pixel at (4, 12), both the present and the new lines give 21. With the black pixel at (9, 12), both give 1, because every sample is white. I also try the first and last sampled places, the one just before them, and a pixel in row 11.

An alternative would be to tighten the checks of the theme directly, for example by sampling all four sides of a box. That would demand something of the style that the present test does not promise, and a round radio button has no corners to compare with a field. It would also leave the measures as unverified as before. I prefer to keep each demand as it is and make sure that it is measured correctly.

What remains is to keep the parametrised tests equivalent. The grounds, the threshold `kMark` and the texts of failures stay the same in both places that I touch, and only the calculation moves. The new cases use fixed colours and images made in memory, so they do not depend on the appearance and need no instantiation for light and dark. They require no further headers, since the Qt classes and standard containers involved are already in use here.

@@ -45,6 +45,13 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
+/// That of the colour which stands out most; 0 where there is no colour.
+double BestContrast(const std::vector<QColor>& colors, const QColor& ground) {
+  double best = 0;
+  for (const QColor& color : colors) best = std::max(best, Contrast(color, ground));
+  return best;
+}
+
 void Expect(double least, const std::string& what, const QColor& color, const QColor& ground) {
   // A failure names both colours in #rrggbb form.
   EXPECT_GE(Contrast(color, ground), least)
@@ -64,6 +71,25 @@
   // For the grey, each component is 119/255 ≈ 0.467, giving a linear value of about 0.1845, so the
   // ratio is 1.05 / 0.2345 ≈ 4.48, just below kText.
   EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+TEST(Contrast, WeighsEachChannelByItself) {
+  EXPECT_NEAR(Luminance(QColor(255, 0, 0)), 0.2126, 1e-6);
+  EXPECT_NEAR(Luminance(QColor(0, 255, 0)), 0.7152, 1e-6);
+  EXPECT_NEAR(Luminance(QColor(0, 0, 255)), 0.0722, 1e-6);
+  // On the straight segment; the power curve would give about 0.00098.
+  EXPECT_NEAR(Luminance(QColor(1, 1, 1)), 1 / 255.0 / 12.92, 1e-6);
+}
+
+TEST(Contrast, IsTheSameInBothOrdersAndOneForEqualColors) {
+  const QColor grey(0x77, 0x77, 0x77), blue(0, 0, 255);
+  EXPECT_DOUBLE_EQ(Contrast(blue, Qt::white), Contrast(Qt::white, blue));
+  EXPECT_DOUBLE_EQ(Contrast(grey, grey), 1);
+}
+
+TEST(Contrast, IsAtBestThatOfTheStrongestColor) {
+  EXPECT_NEAR(BestContrast({QColor(0x77, 0x77, 0x77), Qt::black, Qt::white}, Qt::white), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(BestContrast({}, Qt::white), 0);
 }
 
 TEST_P(ContrastOf, EveryTextIsReadOnEveryGround) {
@@ -112,6 +138,14 @@
                           mix(color.blueF(), ground.blueF()));
 }
 
+TEST(Over, MixesEachChannelByTheAlphaOfTheUpperColor) {
+  const auto name = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+  // An alpha of 51 is a fifth: 0.2 of the red and 0.8 of the blue are left.
+  EXPECT_EQ(name(Over(QColor(255, 0, 0, 51), QColor(0, 0, 255))), "#ff3300cc");
+  EXPECT_EQ(name(Over(QColor(0x10, 0x20, 0x30), Qt::white)), "#ff102030");
+  EXPECT_EQ(name(Over(QColor(0x10, 0x20, 0x30, 0), QColor(0x40, 0x50, 0x60))), "#ff405060");
+}
+
 TEST_P(ContrastOf, LinesOfAMapStandOutOnItsPaperAndByTheirEdgesOnEveryGrid) {
   const bool isDark = Theme::Get().IsDark();
   const QColor paper = QApplication::palette().color(QPalette::Base);
@@ -158,6 +192,38 @@
   return colors;
 }
 
+/// A picture of 100 pixels: so many of each colour in turn, and empty behind them.
+QImage PictureOf(const std::vector<std::pair<int, QRgb>>& stretches) {
+  QImage picture(10, 10, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  int place = 0;
+  for (const auto& [count, pixel] : stretches)
+    for (const int end = place + count; place < end; ++place) picture.setPixel(place % 10, place / 10, pixel);
+  return picture;
+}
+
+std::vector<std::string> NamesOf(const std::vector<QColor>& colors) {
+  std::vector<std::string> names;
+  for (const QColor& color : colors) names.push_back(color.name().toStdString());
+  return names;
+}
+
+TEST(ColorsOf, AreThoseOfMoreThanATwentiethMostCommonFirst) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  // White has just a twentieth of the pixels, which is not enough.
+  EXPECT_EQ(NamesOf(ColorsOf(PictureOf({{5, white}, {6, green}, {25, red}, {64, blue}}))),
+            (std::vector<std::string>{"#0000ff", "#ff0000", "#00ff00"}));
+  // Of two that are equally common the larger value comes first.
+  EXPECT_EQ(NamesOf(ColorsOf(PictureOf({{50, blue}, {50, red}}))), (std::vector<std::string>{"#ff0000", "#0000ff"}));
+}
+
+TEST(ColorsOf, LeaveOutWhatIsNotOpaque) {
+  // Two pixels are all that count here, so red is not too rare.
+  EXPECT_EQ(NamesOf(ColorsOf(PictureOf({{2, qRgb(255, 0, 0)}, {90, qRgba(0, 0, 255, 254)}}))),
+            (std::vector<std::string>{"#ff0000"}));
+  EXPECT_TRUE(ColorsOf(PictureOf({})).empty());
+}
+
 TEST_P(ContrastOf, EveryIconStandsOutAndSoDoesTheSignInIt) {
   const QPalette palette = QApplication::palette();
   const QStringList drawings = QDir(":/icons").entryList({"*.svg"});
@@ -170,14 +236,33 @@
         ColorsOf(Theme::Get().Icon(QString(drawing).remove(".svg")).pixmap(QSize(64, 64), 1.0).toImage());
     ASSERT_FALSE(colors.empty()) << name;
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
-      double best = 0;
-      for (const QColor& color : colors) best = std::max(best, Contrast(color, palette.color(role)));
+      const QColor ground = palette.color(role);
       // At least one of the main colours must stand out on each ground.
-      EXPECT_GE(best, kMark) << name << " on " << palette.color(role).name().toStdString();
+      EXPECT_GE(BestContrast(colors, ground), kMark) << name << " on " << ground.name().toStdString();
     }
     // The second most common colour is the sign, and it must stand out against the most common
     // one.
     if (colors.size() > 1) Expect(kMark, name, colors[1], colors[0]);
+  }
+}
+
+/// The colours through the middle of the left side of a 16 by 16 square at (4, 4).
+std::vector<QColor> AcrossLeftSide(const QImage& picture) {
+  std::vector<QColor> colors;
+  // The samples run from x 2 to 8 along row 12, across the left edge at x 4, so a small shift of
+  // the outline still falls within them.
+  for (int x = 2; x < 9; ++x) colors.push_back(picture.pixelColor(x, 12));
+  return colors;
+}
+
+TEST(AcrossLeftSide, MeetsWhatIsDrawnThereAndNothingBesideIt) {
+  const std::pair<QPoint, double> cases[] = {{QPoint(1, 12), 1.0},  {QPoint(2, 12), 21.0}, {QPoint(4, 12), 21.0},
+                                             {QPoint(8, 12), 21.0}, {QPoint(9, 12), 1.0},  {QPoint(4, 11), 1.0}};
+  for (const auto& [place, contrast] : cases) {
+    QImage picture(24, 24, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(place, qRgb(0, 0, 0));
+    EXPECT_NEAR(BestContrast(AcrossLeftSide(picture), Qt::white), contrast, 1e-6) << place.x() << ", " << place.y();
   }
 }
 
@@ -205,12 +290,8 @@
       QPainter painter(&picture);
       QApplication::style()->drawPrimitive(element, &option, &painter);
       painter.end();
-      // Through the middle of its left side.
-      double best = 0;
-      // The samples run from x 2 to 8 along row 12, across the left edge at x 4, so a small shift
-      // of the outline still falls within them.
-      for (int x = 2; x < 9; ++x) best = std::max(best, Contrast(picture.pixelColor(x, 12), ground));
-      EXPECT_GE(best, kMark) << "element " << element << " on " << ground.name().toStdString();
+      EXPECT_GE(BestContrast(AcrossLeftSide(picture), ground), kMark)
+          << "element " << element << " on " << ground.name().toStdString();
     }
   }
 }
